The printer name tests check that an accepted name arrives in the download header, but not that the printer keeps a file under that name with the right content. For a refused name, the messages of the file manager page and the font page are compared as one pair, so a page that stays silent could hide behind one that speaks twice. Nothing shows that either page still works after refusing a name. Please check the stored file, hold each page to its own refusal, add a name whose last character is not ASCII, and cover sending a corrected name from the same window.

The accepted-name test compares Header(Taken()) with the expected header for each of the three paths. Header cuts the received text right after the name's closing quote, so whatever follows that quote plays no part in the comparison. A path could send the right name with the wrong content, and this check would still pass.

The file manager path has one more check, the message "Download finished: FLASH lists Fo~n t-1.". That tells me what the page read back from the printer, but it says nothing about the content. The font page and the tool have no counterpart at all: the font page is checked for its question and for showing no message, and the tool for exit code 0.

The virtual printer already offers what is needed. GetFileOn takes a device number, a name and a string for the bytes, and returns whether the file is there. The expected header begins with DOWNLOAD F, and the file manager's message names FLASH, so MemoryFlash is the device to look in. I add a small helper, Filed, that wraps this call and returns an optional string.

I choose the optional over a descriptive text for a missing file because the font check compares for inequality. The font's exact bytes depend on the font in use, so the test can only say that the stored file is no longer "DATA". If Filed returned a sentence such as "not in FLASH", that sentence would also differ from "DATA", and a missing font would pass. With an optional, the test first asserts has_value and only then compares the content.

The three paths use the same name in one test, and I make use of that order. After the file manager, FLASH should hold "DATA" under Fo~n t-1. After the font page, it should hold something else under that name, and after the tool it should hold "DATA" again. Each step therefore proves that its own download was stored, and no file has to be erased in between. This relies on the virtual printer replacing a file of the same name, which is probably so, since a download under an existing name normally overwrites it.

The moment of the check matters too. Taken waits until the printer has settled, so for the font page and the tool I look into FLASH only after Header(Taken()) has been evaluated. For the file manager the check can follow the message directly, because that message already reports that FLASH lists the file.

The refusal test has a different weakness. It clears the messages, runs both pages, and compares the whole list with c.why twice. Take the name F\u00F6nt: if the file manager showed its refusal twice and the font page showed nothing, the list would still be two equal texts and the comparison would succeed. The test claims that every path refuses, and the pair does not establish that.

Checking silence has a similar flaw, though a milder one. NothingReceived runs once per name, after both pages and the tool. A stray byte would be noticed, but the failure would not tell which of the three paths had sent it.

I give each page its own refusal helper, RefusedByFileManager and RefusedByFontPage. Each clears the messages, runs its path, expects exactly one message with the given words, and then expects the printer to have received nothing. In the example above, the file manager's list would hold two entries where one is expected, so its helper fails at once, and the font page's empty list fails in the other helper. The check at the end of the loop stays, and once both pages have been silent, a byte found there comes from the tool.

The extra silence checks cost a little time. PrinterStaysSilent waits up to 150 milliseconds when nothing arrives, and the loop now performs that wait three times for each name instead of once. With five names that is ten more waits, about a second and a half, which I accept for a failure that points at the right page.

I also add one refused name, F~n t-\u20AC. Its only offending character is the last one, behind a tilde, a space and a hyphen, which the accepted name Fo~n t-1 shows to be allowed. A check that stopped too early would let this name through, and one that was too strict would list the punctuation as well. The expected text names just the euro sign and ends in "is not one", the same singular form that the repeated \u65E5 gets.

The remaining gap is what happens after a refusal. A user who reads the message corrects the name and presses the button again in the same window, so a page that kept some state from the refusal would fail exactly there. The new test refuses F\u00F6n t-1 and then sends Fon t-1, first on the file manager page and then on the font page. The tool starts as a new process for every call, as RunCli shows, so it has nothing to carry over, and I leave it out of this test.

Between the two pages there is one more useful check. By then FLASH holds "DATA" under Fon t-1, and the font page refuses the name with \u00F6. The stored file should still be "DATA" after that refusal and should change only once the corrected name goes through. I script one positive answer for the second font page run, because the page asks before sending glyphs that its small cell cuts, and I expect exactly one question in the whole test.

I considered turning the three paths into a parameterized suite over names and paths. That would separate the paths as well, but it would lose the sequence on one printer that makes the stored content meaningful, and it would hide the different ways in which each path reports success. Small helpers keep the tests readable, and the existing expectations for headers, questions and exit codes stay in place. The opening comment should also say that the printer keeps the file under its name and that a page which refused a name takes the corrected one.

@@ -1,14 +1,17 @@
 // One printer name, three ways to the printer: the file manager page, the
 // font page's download and the command-line tool. Each name arrives as the
-// same bytes, or is refused by all three with the same words and nothing
-// sent.
+// same bytes and the printer keeps the file under it, or the name is refused
+// by all three with the same words and nothing sent. A page that refused a
+// name takes the corrected one.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
+#include "sim/virtual_printer.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/gui/gui_test_support.h"
 #include "ui/dialog_seam.h"
@@ -49,6 +52,14 @@
     return close == std::string::npos ? taken : taken.substr(0, close + 1);
   }
 
+  // What FLASH holds under the name; nothing when it has no such file.
+  std::optional<std::string> Filed(const QString& name) const {
+    std::string bytes;
+    if (!printer.GetFileOn(varnalux::sim::MemoryFlash, name.toStdString(), bytes))
+      return std::nullopt;
+    return bytes;
+  }
+
   // The file manager page, as the user browses a file and types the name.
   void ThroughFileManager(const QString& name) {
     Find<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(1);
@@ -72,6 +83,21 @@
                                       name.toStdString()});
   }
 
+  // A page given a name it must refuse: one message with the words, and
+  // nothing sent.
+  void RefusedByFileManager(const QString& name, const QString& why) {
+    seam.messages.clear();
+    ThroughFileManager(name);
+    EXPECT_EQ(seam.messages, QStringList{why});
+    EXPECT_TRUE(NothingReceived()) << printer.ReceivedText();
+  }
+  void RefusedByFontPage(const QString& name, const QString& why) {
+    seam.messages.clear();
+    ThroughFontPage(name);
+    EXPECT_EQ(seam.messages, QStringList{why});
+    EXPECT_TRUE(NothingReceived()) << printer.ReceivedText();
+  }
+
   QTemporaryDir dir;
   QString dataPath;
   TFileManagerPage* files = nullptr;
@@ -84,6 +110,7 @@
 
   ThroughFileManager(name);
   EXPECT_EQ(seam.messages.last(), "Download finished: FLASH lists Fo~n t-1.");
+  EXPECT_EQ(Filed(name), "DATA");
   EXPECT_EQ(Header(Taken()), expected);
 
   seam.messages.clear();
@@ -95,10 +122,16 @@
       << seam.questions.last().toStdString();
   EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
   EXPECT_EQ(Header(Taken()), expected);
+  // The font has taken the place of the data file, and the tool's download
+  // takes it back.
+  const std::optional<std::string> font = Filed(name);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_NE(*font, "DATA");
 
   const varnalux::testing::CliResult r = ThroughTool(name);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Header(Taken()), expected);
+  EXPECT_EQ(Filed(name), "DATA");
 }
 
 TEST_F(PrinterNamePathsTest, ANameOutsideAsciiIsRefusedByEveryPathWithTheSameWords) {
@@ -116,6 +149,10 @@
       {QStringLiteral("\u65E5\u672C"),
        QStringLiteral("The file name in the printer may hold only ASCII characters: \"\u65E5\", "
                       "\"\u672C\" are not")},
+      // Only the last character is at fault, not the punctuation before it.
+      {QStringLiteral("F~n t-\u20AC"),
+       QStringLiteral("The file name in the printer may hold only ASCII characters: \"\u20AC\" is "
+                      "not one")},
       // Eleven characters of 33 bytes: longer than a font name may be in
       // bytes, yet the character is what is named.
       {QStringLiteral("\u65E5\u65E5\u65E5\u65E5\u65E5\u65E5\u65E5\u65E5\u65E5\u65E5\u65E5"),
@@ -124,15 +161,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    seam.messages.clear();
-    ThroughFileManager(c.name);
-    ThroughFontPage(c.name);
-    EXPECT_EQ(seam.messages, (QStringList{c.why, c.why}));
+    RefusedByFileManager(c.name, c.why);
+    RefusedByFontPage(c.name, c.why);
     const varnalux::testing::CliResult r = ThroughTool(c.name);
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_EQ(QString::fromStdString(r.err), c.why + QLatin1Char('\n'));
+    // Both pages were silent, so a byte found here is the tool's.
     EXPECT_TRUE(NothingReceived()) << printer.ReceivedText();
   }
 }
 
+TEST_F(PrinterNamePathsTest, ACorrectedNameGoesThroughAfterARefusalInTheSameWindow) {
+  const QString refused = QStringLiteral("F\u00F6n t-1");
+  const QString why = QStringLiteral(
+      "The file name in the printer may hold only ASCII characters: \"\u00F6\" is not one");
+  const QString corrected = QStringLiteral("Fon t-1");
+  const std::string expected = "DOWNLOAD F,\"Fon t-1\"";
+
+  RefusedByFileManager(refused, why);
+  ThroughFileManager(corrected);
+  EXPECT_EQ(seam.messages.last(), "Download finished: FLASH lists Fon t-1.");
+  EXPECT_EQ(Header(Taken()), expected);
+  EXPECT_EQ(Filed(corrected), "DATA");
+
+  // The font page's refusal leaves the stored file as it is.
+  RefusedByFontPage(refused, why);
+  EXPECT_EQ(Filed(corrected), "DATA");
+  seam.messages.clear();
+  // The question about glyphs cut at their cell.
+  seam.answers.push_back(true);
+  ThroughFontPage(corrected);
+  EXPECT_EQ(seam.questions.size(), 1);
+  EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
+  EXPECT_EQ(Header(Taken()), expected);
+  const std::optional<std::string> font = Filed(corrected);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_NE(*font, "DATA");
+}
+
 }  // namespace
